`ToolFactsService` accepts `role_fields` as a mapping from role to any iterable of field names. When a role's fields come as a generator or another one-shot iterator, only the first `get_schema` call for that role sees them, and later calls return an empty scope. Every call should give the same answer, also when several roles share one iterator. Such iterators may be consumed, and their errors raised, at construction. Lists and sets should behave as today.

The struct describes `role_fields` as None or a mapping from role to an iterable of field names, so a generator is a legitimate value. The constructor takes `dict_copy(role_fields)`, which is `dict(x)`: the dict is new, but its values are the caller's own objects. `get_schema` then loops over `rf[role]` on every call and adds each name to `permitted`. A list survives that loop, whereas a generator is exhausted by it, and the exhausted generator stays in the service's dict.

Take `role_fields={"analyst": (f for f in ["id", "total"])}` and a schema that declares `id`, `total` and `email`. At present the first `get_schema` call with `roles=["analyst"]` puts `id` and `total` into `permitted`. The second identical call finds the generator empty, so `permitted` is empty and the scope, which is cut to the fields the roles may read, is empty too. No exception is raised, so the result looks like that of an unknown role. With the iterator stored as the tuple `("id", "total")`, both calls collect the same two names.

The right place to solve this is the constructor, because that is where the service takes its own copy of the mapping. Reading the iterator out on first lookup would also work, but then a lookup would have to modify the service, and `get_schema` takes it as a const reference. I put the work in a small helper, `reusable_role_fields`, which starts from the same `dict_copy` and replaces only the values that need it. The loop in `get_schema` keeps its logic and gains just a comment stating what it relies on.

I considered turning every value into a tuple or a set, which would be shorter. That would change behaviour for callers who pass a list and extend it later, since the shallow copy lets the service see that change today. It would also move the TypeError for a non-iterable value such as `5` from the lookup to the constructor. `PyIter_Check` selects just the objects that are iterators themselves, so lists, sets and non-iterable values pass through as the same objects. I use a tuple and not a set for the copy, so an unhashable name from a generator still fails at `permitted.add`, as it does now.

One iterator can stand under several roles, for example through `dict.fromkeys(["analyst", "auditor"], iter(["id"]))`. If the helper read each value independently, `analyst` would get `("id",)` and `auditor` would get an empty tuple for good. Today whichever role is asked for first gets the name. The helper therefore remembers the tuple made for each iterator, keyed by its address, and gives it to both roles. The snapshot list of items holds references to the iterators throughout the loop, so an address cannot be reused by another object.

The visible difference is timing: a generator now runs during construction, and an exception it raises comes out of the constructor instead of a lookup. A test should call `get_schema` twice with a generator-backed role and expect equal scopes, then do the same for two roles that share one iterator. It should also check that a name appended to a plain list after construction still counts, and that `role_fields=None` still gives an empty scope.

@@ -1,8 +1,11 @@
 // core.tool_generation.refinement.tool_facts_service: data-source schemas by
 // source name. With roles, a schema's access scope is cut to the fields the
 // roles may read (role_fields: role -> fields); with no role map configured
-// the scope is empty, so an unknown role sees nothing.
+// the scope is empty, so an unknown role sees nothing. A role's fields may come
+// as any iterable, a one-shot iterator included: that is read at construction.
 #include <pybind11/pybind11.h>
+
+#include <map>
 
 #include "bind/convert.hpp"
 #include "bind/module.hpp"
@@ -12,8 +15,29 @@
 namespace {
 struct ToolFactsService {
   py::dict schemas;
-  py::object role_fields;  // None or a mapping role -> iterable of field names
+  py::object role_fields;  // None or a dict role -> iterable of field names, never a one-shot iterator
 };
+
+// dict(role_fields), with each one-shot iterator among the values (a
+// generator, map(), iter(...)) read out into a tuple, so that every lookup
+// finds the same fields and not only the first one. Roles given the same
+// iterator share its tuple. Any other value is kept as it is: a list or set
+// can be read again, and a later change to it still counts.
+py::dict reusable_role_fields(py::handle role_fields) {
+  py::dict kept = vt::bind::dict_copy(role_fields);
+  const py::list items = vt::bind::items_of(kept);  // keeps the iterators alive, so their addresses stay unique
+  std::map<PyObject*, py::tuple> read_out;
+  for (py::handle item : items) {
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+    py::object role = pair[0];
+    py::object fields = pair[1];
+    if (!PyIter_Check(fields.ptr())) continue;
+    auto found = read_out.find(fields.ptr());
+    if (found == read_out.end()) found = read_out.emplace(fields.ptr(), py::tuple(fields)).first;
+    kept[role] = found->second;
+  }
+  return kept;
+}
 }  // namespace
 
 PYBIND11_MODULE(tool_facts_service, m) {
@@ -23,7 +47,7 @@
 
   py::class_<ToolFactsService>(m, "ToolFactsService", "Data-source schemas, one per source name.")
       .def(py::init([](py::object role_fields) {
-             return ToolFactsService{py::dict(), role_fields.is_none() ? role_fields : py::object(vt::bind::dict_copy(role_fields))};
+             return ToolFactsService{py::dict(), role_fields.is_none() ? role_fields : py::object(reusable_role_fields(role_fields))};
            }),
            py::kw_only(), py::arg("role_fields") = py::none())
       .def_readonly("_schemas", &ToolFactsService::schemas)
@@ -42,6 +66,7 @@
             if (!s.role_fields.is_none())
               for (py::handle role : roles) {
                 py::dict rf(s.role_fields);
+                // Read anew on every call: reusable_role_fields left no one-shot iterator here.
                 if (rf.contains(role))
                   for (py::handle f : rf[role]) permitted.add(f);
               }
